KELO_SOCKET_DIR moves the socket directory away from HOME, but the tests of the socket path itself use the HOME location. A stale socket file that must be gone before the first line, and a directory at the socket path that must end the process with an error, are both tried under HOME alone. The test of where the directory goes does not look for a leftover socket file. Please check the stale file and the directory error with KELO_SOCKET_DIR set as well, and check that a normal stop leaves no socket file in whichever directory was chosen. A backend that handles the override wrongly should fail these tests.

The two tests at the centre of this, StaleSocketFileIsRemovedBeforeTheFirstLine and DirectoryAtTheSocketPathIsAnError, both prepare something at socket_path() and start the backend with environment() and no argument. socket_path() is socket_dir() / "rpc.sock", so both tests look below HOME. The default argument of environment() is NO_COLOR=1, which means that KELO_SOCKET_DIR is never set in either test.

SocketDirectoryFollowsTheEnvironment does vary the location, but it judges the directory and not the socket file. After each interrupted run it checks the exit status, checks that c.created is a directory and compares that with socket_dir(). A backend that put its directory in the right place but computed the path for removing a stale file from HOME would pass all of this. That is a plausible mistake, because the directory and the file inside it can easily be derived in two different places.

I want the same two socket path checks to run against both locations instead of writing near copies of them for the override. The fixture is the natural home for this, since it already names socket_dir() and socket_path(). I give it a small Location with a name, the extra environment entries and the resulting directory, and a locations() function that returns the two cases. The root used for the override becomes override_root(), and SocketDirectoryFollowsTheEnvironment takes its sockets path from there, so the "sockets" directory is spelled once.

A parameterised GoogleTest suite would be the other way to do it. It would need a second fixture type or a split of the present one, and the neighbouring tests already loop over rows inside one test body. A loop with SCOPED_TRACE(location.name) keeps to that style and still says which row a failure belongs to.

The values are easy to follow. For the first row the extra entries are just NO_COLOR=1 and the socket file is home/kelo/var/sockets/kelo_orv/rpc.sock inside the temporary directory. For the second row KELO_SOCKET_DIR names the sockets directory beside home, and the socket file is sockets/kelo_orv/rpc.sock. Under the present lines a stale file at that second path is never created, so nothing can be said about it. Under the new lines the file holds "stale" before the start, and it must be gone once the announcement has been seen. Passing a list replaces the default argument, so both rows have to carry NO_COLOR=1 themselves.

The directory test needs more care than the stale file test, because its rows share one temporary directory. If the directory from the HOME row stayed in place, a backend that ignored KELO_SOCKET_DIR would still find a directory at its socket path in the second row. It would then print the expected error for the wrong reason. I therefore remove location.directory at the end of each row. With HOME clean, such a backend would presumably start normally, run into exit_timeout and fail the comparison with exited(1).

The expected results of that test do not depend on the location: exit status 1, no output, and "Error: Is a directory (os error 21)" on standard error. The text belongs to the failed system call and carries no path, so I can keep the same three expectations for both rows. The check that the directory is still there afterwards moves to the path of the current row, and it has to come before the clean-up.

In the stale file test the present code sends SIGINT as soon as the announcement has arrived. The announcement does not in itself prove that the handler is installed, and SIGINT would kill a child that still has the default action. Running the test body twice doubles the exposure to that race, so I wait with wait_until_catching before the signal. The check that the stale file is gone stays ahead of that wait and of the signal, so it still cannot be satisfied by the clean-up done at the stop.

For the clean-up after a normal stop I do not need another process. SocketDirectoryFollowsTheEnvironment already interrupts the backend in each row and knows the expected directory as c.created, so one more expectation on c.created / "rpc.sock" is enough. I use symlink_status there, because plain exists follows links and would miss a dangling one. The check goes directly after the one on the directory, where the run is over and its result is collected.

What these tests should pin down is that the socket path follows the chosen directory in the three situations: a stale file at the start, a directory in the way and an orderly stop. The HOME checks keep their expectations, and the override row repeats them at its own path. The comment at the top of the file describes what the fixture supplies, so it should mention the list of locations too. The program itself needs no change, as the expectations follow from KELO_SOCKET_DIR deciding where the socket directory lies.

@@ -1,7 +1,8 @@
 /*
  * Runs the backend binary as a child process and judges it from outside: by how it ends, what it
  * writes to its two streams and what it leaves on disk. The fixture supplies a HOME inside a
- * temporary directory, the environment built around it, and the socket path expected from it.
+ * temporary directory, the environment built around it, the socket path expected from it, and the
+ * locations for tests that must hold both with and without KELO_SOCKET_DIR.
  * Tests that must look at the running process spawn it and wait for a line before they signal; the
  * others hand the whole run to one helper and check the collected result. A SIGINT may only be
  * sent once the child handles it, since its default action would kill the child.
@@ -43,6 +44,23 @@
   // start shows that the backend made it.
   fs::path socket_dir() const { return home() / "kelo/var/sockets/kelo_orv"; }
   fs::path socket_path() const { return socket_dir() / "rpc.sock"; }
+  // The value for KELO_SOCKET_DIR in tests that move the sockets away from HOME.
+  fs::path override_root() const { return dir_.path() / "sockets"; }
+
+  // One way to choose the socket directory: the entries for environment() and the result.
+  struct Location {
+    const char* name;
+    std::vector<std::string> extra;
+    fs::path directory;
+  };
+  std::vector<Location> locations() const {
+    return {
+        {"HOME alone", {"NO_COLOR=1"}, socket_dir()},
+        {"KELO_SOCKET_DIR",
+         {"NO_COLOR=1", "KELO_SOCKET_DIR=" + override_root().string()},
+         override_root() / "kelo_orv"},
+    };
+  }
 
   // HOME in the test's own directory, no colour unless a case asks for it.
   std::vector<std::string> environment(std::vector<std::string> extra = {"NO_COLOR=1"}) const {
@@ -132,7 +150,7 @@
 }
 
 TEST_F(BackendProcess, SocketDirectoryFollowsTheEnvironment) {
-  const fs::path sockets = dir_.path() / "sockets";
+  const fs::path sockets = override_root();
   const fs::path work = dir_.path() / "work";
   // The child starts in this directory, so it must exist before the spawn.
   fs::create_directories(work);
@@ -158,6 +176,8 @@
     const auto result = interrupt({.environment = environment(extra), .working_directory = work});
     EXPECT_EQ(result.termination, exited(0)) << c.name << result.err;
     EXPECT_TRUE(fs::is_directory(c.created)) << c.name;
+    // The stop cleans up in the chosen directory, wherever that is.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.created / "rpc.sock"))) << c.name;
     // Compares two truths: the directory under HOME must exist in the first and last rows and must
     // be absent in the two middle ones, where the variable wins.
     EXPECT_EQ(fs::exists(socket_dir()), c.created == socket_dir()) << c.name;
@@ -170,26 +190,40 @@
 }
 
 TEST_F(BackendProcess, StaleSocketFileIsRemovedBeforeTheFirstLine) {
-  fs::create_directories(socket_dir());
-  std::ofstream(socket_path()) << "stale";
-  ChildProcess child = start({.environment = environment()});
-  ASSERT_TRUE(child.wait_for_line(Stream::out, announcement, line_timeout));
-  // Checked while the child has not yet been interrupted, so the removal cannot be the clean-up
-  // done at the stop.
-  EXPECT_FALSE(fs::exists(socket_path()));
-  EXPECT_TRUE(child.send_signal(SIGINT));
-  EXPECT_EQ(child.wait(exit_timeout), exited(0));
+  for (const Location& location : locations()) {
+    SCOPED_TRACE(location.name);
+    const fs::path socket = location.directory / "rpc.sock";
+    fs::create_directories(location.directory);
+    std::ofstream(socket) << "stale";
+    ChildProcess child = start({.environment = environment(location.extra)});
+    ASSERT_TRUE(child.wait_for_line(Stream::out, announcement, line_timeout));
+    // Checked while the child has not yet been interrupted, so the removal cannot be the clean-up
+    // done at the stop.
+    EXPECT_FALSE(fs::exists(socket));
+    ASSERT_TRUE(child.wait_until_catching(SIGINT, line_timeout));
+    EXPECT_TRUE(child.send_signal(SIGINT));
+    EXPECT_EQ(child.wait(exit_timeout), exited(0));
+    fs::remove_all(location.directory);
+  }
 }
 
 TEST_F(BackendProcess, DirectoryAtTheSocketPathIsAnError) {
-  fs::create_directories(socket_path());
-  // No signal is needed, as the process ends by itself. Its empty output shows that it fails
-  // before the announcement.
-  const auto result = kelo_testing::run(binary, {.environment = environment()}, exit_timeout);
-  EXPECT_EQ(result.termination, exited(1));
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Error: Is a directory (os error 21)\n");
-  EXPECT_TRUE(fs::is_directory(socket_path()));
+  for (const Location& location : locations()) {
+    SCOPED_TRACE(location.name);
+    const fs::path socket = location.directory / "rpc.sock";
+    fs::create_directories(socket);
+    // No signal is needed, as the process ends by itself. Its empty output shows that it fails
+    // before the announcement.
+    const auto result =
+        kelo_testing::run(binary, {.environment = environment(location.extra)}, exit_timeout);
+    EXPECT_EQ(result.termination, exited(1));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error: Is a directory (os error 21)\n");
+    EXPECT_TRUE(fs::is_directory(socket));
+    // Left in place under HOME, it would give the next row its error even if the backend ignored
+    // KELO_SOCKET_DIR.
+    fs::remove_all(location.directory);
+  }
 }
 
 // The report is the error of the system call that failed, in the program's
